When the playback of a claimed run fails with an exception, the worker moves on but the run stays listed as held. It then sits until its claim grows stale, and the failure never counts as an attempt. A worker can also claim a run that another worker of the same board still holds, once that claim is stale, and play it a second time. A failed playback should go back to the queue like any other end that is the board's fault, counting towards maxAttempts and the metrics, and a board should not replay a run it still holds.

The worker loop keeps two records of who has a run: the claim in the store and the held list in WorkQueue. They have to agree, because ReturnClaims gives back only those claims of this instance that are missing from queue.Held(). I find two ways in which they drift apart, and both come from the short stretch between ClaimRun and Release.

The first is an exception during playback. The present code calls queue.Hold(run->id) right after the claim, then builds waiting from the result of VerifyRun. If VerifyRun throws, waiting is never set, so control reaches the catch block with a run that is held and has no outcome. The catch block resets the store and sleeps for 500 milliseconds, but it does not release anything.

The next turn opens a store and calls ReturnClaims with queue.Held(), which still contains the run. The call that is meant to rescue lost claims therefore skips this one. The run waits until its claim is older than staleClaimSeconds, which is 600 by default. No attempt is counted either, because ReturnRun is never reached, so a run whose playback throws each time can go round in this way without end.

Take a run "r1" whose first playback throws. Under the present lines held is {r1} after the exception and stays so. Some ten minutes later a worker claims "r1" as stale and held becomes {r1, r1}. If that playback succeeds, Release removes one entry and the other remains until the process ends. Under the new lines the failed playback ends in ReturnRun with one attempt counted, and held is empty again about half a second after the failure, provided the database accepts the write.

The second way is a stale claim that is not abandoned. staleClaimSeconds is meant for boards that are gone, but the limit passed to ClaimRun applies to this board's claims as well. A verdict can wait in waiting for as long as the database is away. When the database returns, another worker may reconnect first and be handed that very run.

With numbers: a worker claims "r2" at time 0 and finishes playing it during an outage. The database is back at 700000 milliseconds, so the stale limit is 700000 - 600000 = 100000, and the claim from 0 is older than that. Under the present lines a second worker holds and plays "r2" while its verdict is already waiting in the first. Both then write an outcome, and the counters probably count the run twice. Under the new lines the second worker sees that "r2" is held, leaves it alone and waits for other work.

Leaving it alone is safe because ClaimRun marks the run as claimed by the same instance at the new time. The first worker's write therefore still meets a run claimed by its own board, and the claim is fresh for another ten minutes. I treat this case as if no run was found, which leads to queue.Wait, instead of asking again at once. With a very short staleClaimSeconds an immediate retry could spin on the same run, whereas the wait costs at most half a second.

The held check is only sound if writing an outcome and releasing the run look like one step to a claiming worker. Suppose a worker has called ReturnRun but not yet Release. Another worker could then claim the run afresh from the queue, find it in held and skip it, and that claim would belong to nobody. In the opposite case, a worker could receive a stale claim, see the holder finish and release, and then play a run that is already judged. For this reason Settle performs Write and Release under queue.claiming, and Claim performs ClaimRun, the check and Hold under the same mutex.

The cost is that an outcome is no longer written in parallel with a claim or with another outcome. I accept this, since ClaimRun already runs under claiming and a playback normally takes far longer than one store call. The playback itself stays outside the mutex. Write takes the counters' lock while claiming is held, so the lock order comment has to name it. PlaybackCounts takes only its own lock, so no cycle arises.

For the exception itself, the smallest remedy would be to release the run in the catch block and let ReturnClaims put it back. That would free the run, but it would still count no attempt, so a run that always makes the playback throw would keep returning. ReturnRun exists for playbacks that end by the board's fault, and an exception out of VerifyRun is such an end. After maxAttempts of them the run becomes unverified, and an operator can queue it again with --retry-unverified.

So Claim prepares an outcome that gives the run back, with a fault already filled in, and Play replaces it only when VerifyRun returns. If VerifyRun throws, Play prints the exception's text and leaves the prepared outcome in place. The stored fault is a fixed sentence, because it may end up in the reason that a player reads, while the details belong on standard error. Claim builds this outcome before it calls Hold and moves it into waiting afterwards, so a failed allocation cannot leave a held run without an outcome.

The pause needs some care. Today the catch block separates a failed playback from the next claim by 500 milliseconds. If a failed playback went back without any pause, a brief shortage of processes or memory could use up all three attempts almost at once. Play therefore sleeps for the same time before the run is given back, and both places share RetryPause. The store is no longer dropped for a failure that has nothing to do with the database.

A database exception behaves as before: the store is reset, waiting survives, and the next turn writes it before claiming. The comment on waiting has to change, since it now holds something from the moment of the claim and not just after a playback. The opening comment also needs correcting where it says that any exception drops the store. Claims of other boards are still taken over when they are stale, because their runs are not in this board's held list.

A test should pin down both cases with a store that records its calls. With a playback that throws, it should expect one ReturnRun, an empty held list and givenBack raised by one. With a run already in held and ClaimRun returning the same id, it should expect no second playback and no second entry in held. A third check should let FinishRun throw once and confirm that the run stays held until the retry succeeds and that its verdict is counted once.

@@ -1,10 +1,12 @@
 /*
  * Each worker thread repeats claim, play and write: it takes a run from the store, passes its
  * replay to VerifyRun and writes the verdict, or gives the run back when the playback was not
- * judged. The workers share one WorkQueue, which wakes them, lists the runs they hold and carries
- * the metrics counters, while each opens a store of its own. An exception drops that store; the
- * next turn opens another and first writes any outcome still waiting. StartWorkers checks the
- * verifier and puts old claims back before any thread can claim.
+ * judged or failed with an exception. The workers share one WorkQueue, which wakes them, lists the
+ * runs they hold and carries the metrics counters, while each opens a store of its own. A run is
+ * held by one worker from its claim until its outcome is written, even when the claim grows stale
+ * meanwhile. An exception from the store drops that store; the next turn opens another and first
+ * writes any outcome still waiting. StartWorkers checks the verifier and puts old claims back
+ * before any thread can claim.
  */
 #include "board/verify_workers.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "board/store.h"
 
@@ -45,6 +48,61 @@
                  outcome.ended.fault.c_str());
     store.ReturnRun(outcome.id, outcome.ended.fault, options.maxAttempts);
     counts.Count(outcome.ended, nullptr);
+  }
+}
+
+// How long a worker rests after an exception, so that a database or a machine in trouble is not
+// asked again at once.
+constexpr std::chrono::milliseconds RetryPause{500};
+
+// Writes the waiting outcome and lets its run go. Both happen under claiming, so a worker that
+// claims never meets a run whose outcome is in the store while it is still listed as held. When
+// the store throws, the outcome stays waiting and the run stays held.
+void Settle(Store& store, const WorkOptions& options, WorkQueue& queue,
+            std::optional<Outcome>& waiting) {
+  const std::lock_guard<std::mutex> claiming(queue.claiming);
+  Write(store, options, *waiting, queue.counts);
+  queue.Release(waiting->id);
+  waiting.reset();
+}
+
+bool IsHeld(WorkQueue& queue, const std::string& id) {
+  const std::lock_guard<std::mutex> hold(queue.lock);
+  return queue.held.count(id) > 0;
+}
+
+// Claims a run and holds it. From then on waiting has an outcome for it: until the playback gives
+// a better one, that the run goes back to the queue.
+std::optional<ClaimedRun> Claim(Store& store, const WorkOptions& options, WorkQueue& queue,
+                                std::optional<Outcome>& waiting) {
+  const std::lock_guard<std::mutex> claiming(queue.claiming);
+  const int64_t now = NowMilliseconds();
+  // The last argument is the stale limit in milliseconds: with the default 600 seconds, claims
+  // from before now - 600000.
+  std::optional<ClaimedRun> run =
+      store.ClaimRun(options.instance, now, now - options.staleClaimSeconds * 1000);
+  if (!run) return std::nullopt;
+  // A stale claim of this very board, whose worker is still playing the run or waiting to write
+  // its outcome. The claim is now fresh again and still this board's, so that worker can write.
+  if (IsHeld(queue, run->id)) return std::nullopt;
+  // Built before Hold and moved after it, so that no exception leaves a run held without an
+  // outcome.
+  Outcome unplayed{run->id, {}};
+  unplayed.ended.fault = "the verifier failed before it gave an answer";
+  queue.Hold(run->id);
+  waiting = std::move(unplayed);
+  return run;
+}
+
+// Plays the replay and stores how it ended. An exception leaves ended as Claim made it, so the
+// run is given back with an attempt counted; the pause keeps a short trouble of the machine from
+// using up every attempt at once.
+void Play(const WorkOptions& options, const std::string& replay, Verification& ended) {
+  try {
+    ended = VerifyRun(options.verifier, replay);
+  } catch (const std::exception& failed) {
+    std::fprintf(stderr, "ferrow-board: %s\n", failed.what());
+    std::this_thread::sleep_for(RetryPause);
   }
 }
 
@@ -143,7 +201,8 @@
 
 void Work(const WorkOptions& options, WorkQueue& queue) {
   std::unique_ptr<Store> store;
-  // A verdict played but not yet written: kept until the database takes it.
+  // What is to be written for the run this worker holds: set with the claim, replaced by the
+  // playback's end and kept until the database takes it.
   std::optional<Outcome> waiting;
   uint64_t seen = 0;
   while (true) {
@@ -155,39 +214,25 @@
         const std::lock_guard<std::mutex> claiming(queue.claiming);
         // Holding claiming keeps other workers from standing between ClaimRun and Hold, where
         // their new claim would be missing from Held() and be given back while they play it. The
-        // lock order is claiming, then the queue's lock.
+        // lock order is claiming, then the queue's lock or the counters' lock.
         store->ReturnClaims(options.instance, queue.Held());
       }
       // Comes before a new claim, so a finished playback is neither lost nor overwritten by the
       // next one.
-      if (waiting) {
-        Write(*store, options, *waiting, queue.counts);
-        queue.Release(waiting->id);
-        waiting.reset();
-      }
-      std::optional<ClaimedRun> run;
-      {
-        const std::lock_guard<std::mutex> claiming(queue.claiming);
-        const int64_t now = NowMilliseconds();
-        // The last argument is the stale limit in milliseconds: with the default 600 seconds,
-        // claims from before now - 600000.
-        run = store->ClaimRun(options.instance, now, now - options.staleClaimSeconds * 1000);
-        if (run) queue.Hold(run->id);
-      }
+      if (waiting) Settle(*store, options, queue, waiting);
+      const std::optional<ClaimedRun> run = Claim(*store, options, queue, waiting);
       if (!run) {
         queue.Wait(seen);
         continue;
       }
-      // Stored before writing, so if Write throws, the verdict survives into the next turn and the
-      // run stays held.
-      waiting = Outcome{run->id, VerifyRun(options.verifier, run->replay)};
-      Write(*store, options, *waiting, queue.counts);
-      queue.Release(waiting->id);
-      waiting.reset();
+      // Stored in waiting before writing, so if Settle throws, the verdict survives into the next
+      // turn and the run stays held.
+      Play(options, run->replay, waiting->ended);
+      Settle(*store, options, queue, waiting);
     } catch (const std::exception& failed) {
       std::fprintf(stderr, "ferrow-board: %s\n", failed.what());
       store.reset();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      std::this_thread::sleep_for(RetryPause);
     }
   }
 }
